When the saved-state checker reads a compressed integer or a count, success comes back as a bool and the number through an int reference. Callers must therefore declare a dummy zero first, and that zero looks the same as a genuinely stored zero. Please make the reading of these sizes and counts hand back either the number or nothing, so that a caller gets no number from a failed read. This matters because the checker guards against damaged data, and its logic should be easy to verify. Which states are accepted or refused must stay exactly the same.

The checker walks a serialized tree and has to read two kinds of integer: the byte size in front of each property value, and the counts of properties, children and array elements. Both go through `readCompressedInt`, and the counts additionally go through `readCount`. Today each of these returns a bool and writes the number into an `int&`, so one logical result travels in two separate channels.

The cost shows at the call sites. `readVar` declares `int numBytes = 0;`, its array case declares `int count = 0;`, and `readTree` does the same for `numProperties` and `numChildren`. None of those zeros means anything; they exist only to give the reference something to bind to. Yet zero is also a legitimate result, because a size byte of 0 encodes the number 0, and `readVar` treats a size of 0 as a complete, valid value. A reader has to check each time that the bool is tested before the number is used.

There is a subtler awkwardness in `readCount`. It passes its own out parameter to `readCompressedInt` and then compares it with the remaining bytes. When that comparison fails, the function returns false but the caller's variable already holds the rejected count. The present callers return at once, so nothing goes wrong, but the refused number is still within reach.

I want both functions to return `std::optional<int>`. Absence then has its own representation, the placeholders disappear, and the variables at the call sites can be const. A sentinel such as -1 would also remove the reference, since valid values are never negative, but every caller would have to remember the convention, and a forgotten test would turn into a huge `size_t` after the casts. An optional states the same thing in the type. I leave `readByte` with its reference parameter: it fetches a raw size byte or marker, and the confusion I am addressing concerns the decoded numbers.

The order of operations in `readCount` needs care. The bytes of the number must be consumed before `remaining()` is evaluated, because the limit applies to what follows the count. Today the `&&` guarantees that; in the new form the read is a statement of its own, ahead of the comparison. The comparison itself is inverted from `<=` to `>`, so a count exactly equal to the limit is still accepted. For example, take the bytes 01 05 followed by 10 more bytes, with a minimum of 3 bytes each. The limit is 10 / 3 = 3. The present code returns false and leaves 5 in `count`; the new code returns `std::nullopt`. With a stored count of 3, the present code returns true with 3, and the new code returns an optional holding 3.

At the lowest level, a single byte 00 gives true with `result` set to 0 today, and will give an optional holding 0. The bytes 81 05 have the top bit of the size byte set, so both forms refuse them. Because zero is a valid value, I test with `has_value()` and dereference explicitly. That spelling matters most in `readTree`, where an empty optional compared directly with `maxPropertiesPerTree` would compile and count as smaller than the limit.

In `readVar`, the size of 0 still returns early, so `(size_t) *numBytes - 1` cannot wrap around in the cases below it. The loops dereference an optional that has already been checked, and it is const, so its value cannot change while the recursion runs. The only thing the new code needs from elsewhere is the `<optional>` header, and I still have to check that it is included.

Nothing changes for callers of the codec: `read` still returns false and leaves its result alone for a malformed tree. Tests should go through `read` and pin down both sides of the boundary: a tree with zero properties and zero children passes the check, a property with a size of 0 passes, a count larger than the remaining bytes allow is refused, and so is data that ends inside a compressed integer.

@@ -76,23 +76,20 @@
         }
 
         // Mirrors InputStream::readCompressedInt, refusing what it would misread.
-        bool readCompressedInt (int& result)
+        std::optional<int> readCompressedInt()
         {
             juce::uint8 sizeByte = 0;
 
             if (! readByte (sizeByte))
-                return false;
+                return std::nullopt;
 
             if (sizeByte == 0)
-            {
-                result = 0;
-                return true;
-            }
+                return 0;
 
             const auto numBytes = (size_t) (sizeByte & 0x7f);
 
             if (numBytes > 4 || numBytes > remaining())
-                return false;
+                return std::nullopt;
 
             juce::uint32 value = 0;
 
@@ -102,10 +99,9 @@
             pos += numBytes;
 
             if ((sizeByte & 0x80) != 0 || value > (juce::uint32) std::numeric_limits<int>::max())
-                return false;
-
-            result = (int) value;
-            return true;
+                return std::nullopt;
+
+            return (int) value;
         }
 
         // A zero-terminated string; returns its length without the terminator.
@@ -143,10 +139,14 @@
             return names.size() <= maxDistinctNames;
         }
 
-        bool readCount (int& count, size_t minimumBytesEach)
-        {
-            return readCompressedInt (count)
-                && (size_t) count <= remaining() / minimumBytesEach;
+        std::optional<int> readCount (size_t minimumBytesEach)
+        {
+            const auto count = readCompressedInt();
+
+            if (count.has_value() && (size_t) *count > remaining() / minimumBytesEach)
+                return std::nullopt;
+
+            return count;
         }
 
         bool readVar (int depth)
@@ -154,12 +154,12 @@
             if (depth > maxDepth)
                 return false;
 
-            int numBytes = 0;
-
-            if (! readCompressedInt (numBytes))
-                return false;
-
-            if (numBytes == 0)
+            const auto numBytes = readCompressedInt();
+
+            if (! numBytes.has_value())
+                return false;
+
+            if (*numBytes == 0)
                 return true;
 
             juce::uint8 marker = 0;
@@ -176,24 +176,24 @@
                 case 6:  return skip (8);                                // int64
                 case 5:                                                  // string
                 {
-                    const auto length = (size_t) numBytes - 1;
+                    const auto length = (size_t) *numBytes - 1;
                     return length <= remaining() && isWellFormedText (data + pos, length) && skip (length);
                 }
-                case 8:  return skip ((size_t) numBytes - 1);            // binary
+                case 8:  return skip ((size_t) *numBytes - 1);           // binary
                 case 7:                                                  // array
                 {
-                    int count = 0;
-
-                    if (! readCount (count, 1))
+                    const auto count = readCount (1);
+
+                    if (! count.has_value())
                         return false;
 
-                    for (int i = 0; i < count; ++i)
+                    for (int i = 0; i < *count; ++i)
                         if (! readVar (depth + 1))
                             return false;
 
                     return true;
                 }
-                default: return skip ((size_t) numBytes - 1);
+                default: return skip ((size_t) *numBytes - 1);
             }
         }
 
@@ -205,21 +205,21 @@
             if (! readName())
                 return false;
 
-            int numProperties = 0;
-
-            if (! readCount (numProperties, 3) || numProperties > maxPropertiesPerTree)
-                return false;
-
-            for (int i = 0; i < numProperties; ++i)
+            const auto numProperties = readCount (3);
+
+            if (! numProperties.has_value() || *numProperties > maxPropertiesPerTree)
+                return false;
+
+            for (int i = 0; i < *numProperties; ++i)
                 if (! readName() || ! readVar (depth))
                     return false;
 
-            int numChildren = 0;
-
-            if (! readCount (numChildren, 4))
-                return false;
-
-            for (int i = 0; i < numChildren; ++i)
+            const auto numChildren = readCount (4);
+
+            if (! numChildren.has_value())
+                return false;
+
+            for (int i = 0; i < *numChildren; ++i)
                 if (! readTree (depth + 1))
                     return false;
 
